The physics benchmark only measures a step with 20 balls, so it cannot show how the cost of a step grows with the number of moving bodies. I want further measurements of the same level with 10, 40 and 80 balls. The existing `BM_PhysicsStep` must keep its name and its 20-ball setup, so its timings stay comparable with earlier ones. Results should also report how many balls are still awake at the end of a run, because a ball that has gone to sleep costs less and would make the comparison misleading.

The constructor of `Level` takes no arguments, and its ball loop runs to a literal 20. `BM_PhysicsStep` builds that level and is registered without arguments, so a run yields one figure for one body count. If that figure rises, I cannot tell whether the fixed part of the step or the cost per moving body has grown. Measuring the same level at several ball counts separates the two.

The obvious route is to put `Arg` values on `BM_PhysicsStep` itself. Google Benchmark appends the argument to the reported name, so the usual case would become `BM_PhysicsStep/20`, and any comparison by name against older results would lose its counterpart. I therefore move the measuring body into a shared function, `stepLevel`, which takes the ball count. `BM_PhysicsStep` calls it with 20, and a second benchmark, `BM_PhysicsStepBalls`, passes its argument. The kicks, the girl's input and the counters are then the same code for every count.

Raising the loop bound alone is not enough, because the start positions are derived directly from `i`. For ball 79 the present formula gives x = 6, y = 17.8 and z = 39. On a 50 m floor centred on the origin, z = 39 is past the edge, so that ball would fall forever instead of bouncing with the others. The height is a problem as well: the 50 settling steps cover one second, and a ball dropped from nearly 18 m is still in the air by then.

I place the balls in batches of 20 instead. `slot` is the position within the batch and takes over the role of `i` in the existing formula, while `batch` selects a horizontal shift of 0 or 1.5 m in x and z. Ball 79 has slot 19 and batch 3, so it starts at x = 7.5, y = 5.8 and z = 4.5, which is over the floor and no higher than ball 19. Ball 7 has batch 0 and a zero shift, so it starts at x = 0, y = 3.4 and z = -3, exactly as it does now. The same holds for all of the first 20 balls, which is what keeps `BM_PhysicsStep` comparable.

The grid spacing is 3 m and the radius is 0.3 m, so balls shifted by 1.5 m into the gaps do not overlap at the start. Placing each batch on its own patch of floor would keep the density constant, but it would also put balls much nearer the edge. Two shifts in each direction give four batches, hence the limit of 80, which the comment on the constructor states. A fifth batch would land in the same columns as the first, so larger counts would need a different layout.

The counts are 10, 40 and 80, which form a doubling series together with the 20 of `BM_PhysicsStep`. I leave out 0, tempting as it is as a baseline, because the `lowestBall` lambda starts from `1e9f` and would report that value for a level without balls.

The timings only compare if the balls really are being simulated. The loop's comment says that none of them sleeps, but nothing in the results confirms it. `Rigidbody::isResting()` tells whether a body has come to rest, so I count the balls for which it is false and report the total as `awakeBalls`. The counting happens after the timed loop and does not affect the measurement. `BM_PhysicsStep` gains this counter too, which anything that reads its output will notice.

There is no unit test to write for a benchmark, but its counters serve as the check. In each run `awakeBalls` should equal the ball count, and `lowestBall` should not drop far below the floor. Both still have to be confirmed by running it, particularly at 80 balls. A filter of `BM_PhysicsStep` is a regular expression that also matches the new name, so selecting only the usual case now takes `BM_PhysicsStep$`.

@@ -1,6 +1,7 @@
 // One physics step of a level-sized world: 200 fixed boxes (floor tiles,
 // walls, props), 50 trigger zones, 20 dynamic spheres kept moving and the
-// walking character.
+// walking character. The same level is also stepped with fewer and with more
+// spheres, to show what each moving body adds to the cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
     CharacterMotor* girl = nullptr;
     std::vector<Rigidbody*> balls;
 
-    Level() {
+    // The usual number of balls, and how many share one grid of start places.
+    static constexpr int kBallBatch = 20;
+
+    // Takes up to 80 balls: four batches fill the start places.
+    explicit Level(int ballCount) {
         Scene& scene = engine.scenes().createEmptyScene("bench");
         auto box = [&](const std::string& name, Vec3 at, Vec3 size, bool trigger) {
             SceneObject& o = scene.createObject(name);
@@ -42,9 +47,14 @@
             box("Prop" + std::to_string(i), Vec3((i % 10) * 4.7f - 21, 0.5f, (i / 10) * 4.3f - 20), Vec3(1, 1, 1), false);
         for (int i = 0; i < 50; ++i)
             box("Zone" + std::to_string(i), Vec3((i % 10) * 4.5f - 20, 0.5f, (i / 10) * 8.0f - 18), Vec3(1.5f), true);
-        for (int i = 0; i < 20; ++i) {
+        // Every batch starts on the same 3 m grid over the middle of the 50 m
+        // floor; the later ones are shifted into the gaps of the first.
+        for (int i = 0; i < ballCount; ++i) {
+            const int slot = i % kBallBatch;
+            const int batch = i / kBallBatch;
+            const Vec3 shift((batch % 2) * 1.5f, 0, (batch / 2) * 1.5f);
             SceneObject& o = scene.createObject("Ball" + std::to_string(i));
-            o.transform().setPosition(Vec3((i % 5) * 3.0f - 6, 2 + i * 0.2f, (i / 5) * 3.0f - 6));
+            o.transform().setPosition(Vec3((slot % 5) * 3.0f - 6, 2 + slot * 0.2f, (slot / 5) * 3.0f - 6) + shift);
             o.addComponent<SphereCollider>().radius = 0.3f;
             balls.push_back(&o.addComponent<Rigidbody>());
         }
@@ -56,8 +66,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Times the steps of a level with `ballCount` balls and reports its counters.
+void stepLevel(benchmark::State& state, int ballCount) {
+    Level level(ballCount);
     int step = 0;
     for (auto _ : state) {
         // The girl runs in circles; every second the balls are kicked (back
@@ -72,13 +83,27 @@
     }
     state.counters["touching"] = static_cast<double>(level.world->touchingCount());
     state.counters["simulated"] = static_cast<double>(level.world->simulatedCount());
+    // Fewer than the level's balls means that some slept and cost less.
+    state.counters["awakeBalls"] = static_cast<double>(
+        std::count_if(level.balls.begin(), level.balls.end(), [](const Rigidbody* b) { return !b->isResting(); }));
     state.counters["lowestBall"] = [&] {
         float y = 1e9f;
         for (auto* b : level.balls) y = std::min(y, b->transform().position().y);
         return static_cast<double>(y);
     }();
 }
+
+// The usual level; its name carries no argument, so results stay comparable.
+void BM_PhysicsStep(benchmark::State& state) {
+    stepLevel(state, Level::kBallBatch);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same level with other numbers of balls, on both sides of the usual 20.
+void BM_PhysicsStepBalls(benchmark::State& state) {
+    stepLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBalls)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
